The alerts about duplicate text styles can lose the part that matters. The standard alert holds 255 characters, and a longer message is cut at its end. With many duplicate IDs, or with long file names, the end that goes is the one saying which file's styles are used and which are not. With a very long style name, the ID number goes. Such a warning should fit the alert: long names shortened, and a long list of IDs condensed, with a count for what still does not fit. Messages that already fit must keep their exact wording.

Two places build a message about duplicate text styles and hand it to ShowPrefsMessage without looking at its length. IDNotRepeat puts the style's name in the middle and the ID number at the end. The loop over groups in FinishStyleListing puts every ID first, separated by commas, then the file whose styles are used, then the file whose styles are not. ShowPrefsMessage is declared as cutting anything beyond 255 characters with an ellipsis, so what gets lost is always the end of the sentence.

In the group message the end is the useful part. The fixed words of the plural form, with the quotation marks and the full stop, take 91 characters. Take 40 clashing IDs, 131 to 170, between files called "Shared Styles" and "Letters". The list alone takes 198 characters, the names 20, and the whole message 309. The introduction and the list already fill 244 characters, so neither file name reaches the user. A clash is also told only once while the shared files live, so the user probably gets no second chance to read it.

In IDNotRepeat the same thing happens through the name, which is a CStr255_AC and can itself hold 255 characters. The fixed words take 47 characters, so a name of 230 characters with ID 131 gives a message of 280. The ID starts after 277 characters and is cut away entirely, although it is what the user needs to find the resource.

I want to leave every message that fits today exactly as it is, including the order of its IDs, because tests and users may know those texts. So both places first build the full message and compare its size with the 255 characters of the alert. Only when it is longer do they build it again from shortened parts. That calls for putting the wording in a small lambda in each place, so that the long and the short form cannot drift apart.

For names, I keep the start and the end and put the Mac Roman ellipsis, 0xC9, between them. Files and styles in a series often differ only in their last characters, so cutting the tail would make two names look the same. The limit is 48 characters: 31 from the start, the ellipsis, and 16 from the end. The strings are Mac Roman, with one byte per character, so cutting at any byte is safe. The 230-character name then gives a message of 98 characters with ID 131 intact.

For the IDs, I sort a copy and write three or more consecutive numbers as a range. Styles are probably often numbered in sequence, so this alone rescues the common case: the 40 IDs become "131 to 170", and the message is 121 characters long with both files named. Two neighbouring IDs stay as two numbers, since a range would be longer and no clearer. Sorting is confined to the condensed form, so a message that fits keeps the order in which the clashes were found.

Ranges do not help when the IDs are scattered, so the list also needs a limit. The room for it is 255 less the size of the message built with an empty list and the shortened names. With two names of 48 characters that still leaves 68 characters, so the subtraction cannot wrap around, and at least one number or range always fits. Before taking an entry, the loop checks that the entry and a count of what remains after it both fit. That way there is always space to finish with "and N more". The check is slightly cautious near the end of a list, where the count can be longer than the last number, but it never overruns.

With the same two file names and 60 odd IDs from 131 to 249, the list takes 298 characters today. In the condensed form there is room for 144, which holds the 26 IDs from 131 to 181 followed by "and 34 more". The message is 251 characters long and ends with both file names.

I considered spreading the IDs over several alerts, which would name every one of them. But the user would have to dismiss a row of alerts for what is one fact about two files, and the existing grouping by pair of files clearly aims at a single alert. Raising the limit is not an option either, since ShowPrefsMessage declares it as the standard alert's own.

Tests should pin down that a short group message keeps its present text and order, and that 40 consecutive IDs give a range followed by both file names. Scattered IDs should end in the right count, with the message at 255 characters or fewer. A further case should use two very long file names with a single ID, because the singular wording takes the same path. For IDNotRepeat, a style name of 230 characters should still leave the ID number at the end of the message.

@@ -31,6 +31,9 @@
 constexpr ResType kTxStType = 'TxSt';
 constexpr char kOpenQuote = char(0xD2);  // Mac Roman's double quotation marks
 constexpr char kCloseQuote = char(0xD3);
+constexpr char kEllipsis = char(0xC9);
+constexpr size_t kAlertTextLength = 255;  // ShowPrefsMessage cuts the end of a longer text
+constexpr size_t kShortNameLength = 48;   // of a name in an alert that would be cut otherwise
 
 bool IsReservedStyleID(SInt32 id) { return id >= kSystemStyleID && id <= kApplicationStyleID; }
 
@@ -45,6 +48,14 @@
         case kExtendFace: return ", extend";
         default: return ", multi-styled";
     }
+}
+
+// A name for an alert without room for it whole: its start and its end, as names of a series
+// often differ in their last characters only.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kShortNameLength) return name;
+    const size_t tail = kShortNameLength / 3;
+    return name.substr(0, kShortNameLength - tail - 1) + kEllipsis + name.substr(name.size() - tail);
 }
 
 // Equal as written: a style in a font named as the application font is found again in the
@@ -360,8 +371,12 @@
     if (IsReservedStyleID(id)) return false;
     if (fStyleIDList.count(id)) {
         if (fWarnDuplicateStyles) {
-            ShowPrefsMessage("There is a duplicate Text Style, " + name.ToString() +
-                             ", ID number = " + std::to_string(id));
+            const auto message = [id](const std::string& shown) {
+                return "There is a duplicate Text Style, " + shown + ", ID number = " + std::to_string(id);
+            };
+            std::string text = message(name.ToString());
+            if (text.size() > kAlertTextLength) text = message(ShortName(name.ToString()));
+            ShowPrefsMessage(text);
         }
         return false;
     }
@@ -392,6 +407,25 @@
     if (prefs.fSharedTextFile.IsOpen() && prefs.fSharedTextFile.refNum == refNum) return shared(prefs.fSharedTextFile);
     if (refNum == gApplicationRefNum) return {"Vantix", "application"};
     return {"the document", "file " + std::to_string(refNum)};
+}
+
+// The IDs, sorted, in at most `room` characters: three or more in a row as "131 to 140", and
+// what is left when the room runs out as a count.
+std::string ShortIDList(std::vector<SInt16> ids, size_t room) {
+    const auto more = [](size_t left) { return left ? " and " + std::to_string(left) + " more" : std::string(); };
+    std::sort(ids.begin(), ids.end());
+    std::string list;
+    for (size_t i = 0; i < ids.size();) {
+        size_t end = i + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+        if (end - i < 3) end = i + 1;
+        std::string next = (i ? ", " : "") + std::to_string(ids[i]);
+        if (end - i > 1) next += " to " + std::to_string(ids[end - 1]);
+        if (list.size() + next.size() + more(ids.size() - end).size() > room) return list + more(ids.size() - i);
+        list += next;
+        i = end;
+    }
+    return list;
 }
 
 }  // namespace
@@ -430,10 +464,21 @@
         std::string ids;
         for (SInt16 id : group.ids) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
         const bool one = group.ids.size() == 1;
-        ShowPrefsMessage(std::string(one ? "There is a duplicate Text Style, ID number = "
-                                         : "There are duplicate Text Styles, ID numbers = ") +
-                         ids + (one ? ": the style of " : ": the styles of ") + kOpenQuote + group.used + kCloseQuote +
-                         (one ? " is used, not that of " : " are used, not those of ") + kOpenQuote + group.hidden +
-                         kCloseQuote + ".");
-    }
-}
+        const auto message = [one](const std::string& listed, const std::string& used, const std::string& hidden) {
+            return std::string(one ? "There is a duplicate Text Style, ID number = "
+                                   : "There are duplicate Text Styles, ID numbers = ") +
+                   listed + (one ? ": the style of " : ": the styles of ") + kOpenQuote + used + kCloseQuote +
+                   (one ? " is used, not that of " : " are used, not those of ") + kOpenQuote + hidden + kCloseQuote +
+                   ".";
+        };
+        std::string text = message(ids, group.used, group.hidden);
+        if (text.size() > kAlertTextLength) {
+            // Cut by the alert, it would lose its end, which tells the files apart.
+            const std::string used = ShortName(group.used);
+            const std::string hidden = ShortName(group.hidden);
+            const size_t room = kAlertTextLength - message("", used, hidden).size();
+            text = message(ShortIDList(group.ids, room), used, hidden);
+        }
+        ShowPrefsMessage(text);
+    }
+}
